The PNG decoder does work that a texture does not need. It allocates a table with one pointer per row next to the pixel buffer, which for a narrow, tall image can take more memory than the pixels themselves, and which has its own out-of-memory path. It also has libpng prepare the row conversion before the width and height are checked, even for an image that is then refused. Decoding should need no per-row table, and oversized images should be refused before that preparation. Decoded pixels, accepted files and messages must stay the same, interlaced files included.

DecodePng currently runs in two libpng stages. ReadHeader installs the read callback, calls png_read_info, sets every transformation, calls png_read_update_info and fills in PngLayout. ReadRows then hands png_read_image an array of row pointers. Between the two, DecodePng checks the sides, reserves the pixel buffer, and builds that array. The result is correct, so what I want to change is the extra work and the extra state around it.

The row table exists only because png_read_image wants a png_bytepp. Its contents carry no information: entry y is always pixels.data() + y * rowBytes, as the loop that fills it shows. Still, it is a separate allocation with a separate failure, hence the try block around rows.resize and the catch of std::bad_alloc, while the pixel buffer right above it goes through ReserveBytes and a plain bool.

The cost is usually small next to the pixels, but not always. Take an RGB image 1 pixel wide and 16384 high, with a maxSide that allows it. Its pixels need 3 × 16384 = 49152 bytes. With 8-byte pointers, the table needs 131072 bytes, more than twice as much as the image it describes. With the row address computed where it is needed, the same file takes the 49152-byte buffer and no table.

The second point is the order of the checks. SidesAccepted only runs once ReadHeader has returned, and by then png_read_update_info has already been called. That call is where libpng works out the transformed row and sizes its internal row buffers from the width. For an RGBA file 5000 pixels wide with a maxSide of 1024, libpng prepares for rows of 20000 bytes, and the next statement in DecodePng refuses the image. The sides are known as soon as png_read_info returns, so the refusal can come at that point.

I therefore split the header stage in two. ReadHeader keeps its name and does what the name says: it installs the callback, reads up to the pixel data, and takes the width and height. A new SetTransformations does the rest, from the colour type to the final layout check. DecodePng calls SidesAccepted between them. None of the transformations changes the number of pixels in a row or the number of rows, so reading the sides before png_read_update_info gives the same two values as reading them after it.

The new stage needs its own setjmp. The existing comment in ReadHeader explains why: a jump into the frame of a function that has already returned is undefined. SetTransformations calls into libpng, and those calls can fail through KeepError, so it must not run with the jump point that ReadHeader left behind. The comment names only ReadRows today, so I widen it to the later stages. The new function holds only pointers, integers and references, so a jump out of it skips no destructor.

For the rows, I replace png_read_image with the loop it stands for: for each pass, for each row, one png_read_row into the address computed from y. Passing the destination as the row argument and nullptr as the display row is the way png_read_image itself reads, so interlaced images are merged in the same manner. A call to png_read_rows for one row at a time would also work, but it would need a pointer to a pointer again and gain nothing.

Interlacing is the case that needs the most care. png_set_interlace_handling returns the number of passes, and the present code ignores that value because png_read_image asks for it again. Once the loop is ours, the value matters: it is 7 for an interlaced file and 1 for any other. I keep it in PngLayout as passes. A loop that made a single pass would look right on ordinary files and leave most pixels of an interlaced one wrong, so this number has to come from libpng and not from an assumption.

Take an interlaced RGBA file of 10 × 10 pixels. The layout has 4 components, rows of 40 bytes and 7 passes, and the buffer holds 400 bytes. Today the table holds ten pointers, the last one 360 bytes into the buffer, and png_read_image goes over them seven times. With the loop, row 9 is addressed at 9 × 40 = 360 in each of the seven passes. The destinations and their order are the same, so the pixels are the same too.

The size of a row is also worked out twice at present: once in the check at the end of ReadHeader, and once more as rowBytes in DecodePng. I store what png_get_rowbytes reports in the layout and compare it with width × components in the check. After a successful check the stored value is exactly the packed row size, so ReadRows can use it as its stride. The field is a std::size_t, so y * layout.rowBytes is computed in that type, as y * rowBytes is today.

Every failure still ends in refuse, which pushes the one message this reader has. Some failures are met in a different order: a file that is too large and would also fail during the transformations is now refused for its size first. A caller cannot tell the difference, because both ways out give the same text and no image. The one refusal that disappears is the one for a failed table allocation, since there is no table left to allocate.

In DecodePng, I also fill in TextureImage after the rows have been read, next to the move of the pixel buffer. At present its width, height and components are set before the memory is reserved, and its pixels arrive much later. Putting these assignments together makes it plain that an image exists only once decoding has succeeded. The pixel buffer is still a local vector that stays in place until the last pass is over, which the merging of passes depends on.

Nothing changes for callers. The signature stays, PngReader.cpp and PngBind.cpp keep passing their bytes and a DecodeContext, and rows still arrive packed with the top row first. The tests already decode grey, grey with alpha, and palette files with transparency, and they pass a maxSide of 4 for big.png. Those paths go through the new stage and the earlier size check, so they should probably serve as a good first safeguard.

The case I would want pinned down is an interlaced image compared byte by byte with the same picture stored without interlacing, with sides that are not multiples of 8 so that some passes have short rows. I still have to check whether the test helpers can write such a file. A truncated interlaced file is also worth a test, because the jump then leaves from inside the nested loops; the result should be the usual message and no image. A picture one pixel wide would cover the smallest stride, which is 3 bytes for RGB.

@@ -1,6 +1,7 @@
 // PNG files through libpng. libpng leaves a failing call by a jump to the
 // point set with setjmp; the stages below that set it hold no object with a
-// destructor, so the jump skips nothing that needs undoing.
+// destructor, so the jump skips nothing that needs undoing. DecodePng runs
+// them in this order: ReadHeader, SetTransformations, ReadRows.
 #include "texture/Decoders.h"
 #include "texture/ImageLimits.h"
 #include "texture/ReaderMessages.h"
@@ -68,22 +69,41 @@
     PngSession& operator=(const PngSession&) = delete;
 };
 
+// What the stages learn about the image: ReadHeader fills in the sides, SetTransformations the
+// rest.
 struct PngLayout {
     std::uint32_t width;
     std::uint32_t height;
     int components;
+    std::size_t rowBytes;  // of a transformed row: width × components
+    int passes;            // over the whole image: 7 when interlaced, else 1
 };
 
-// Reads the header and sets the transformations that give 8-bit RGB or RGBA.
+// Reads what comes before the pixels and takes the sides from it. They are known here, before
+// libpng prepares any row, so an image that is too large can be refused at this point.
 bool ReadHeader(PngSession& session, PngLayout& layout)
 {
     png_structp png = session.png;
     png_infop info = session.info;
     // Each stage sets its own jump point: a jump to the frame of a function that has already
-    // returned is undefined, so ReadRows cannot reuse this one.
+    // returned is undefined, so the later stages cannot reuse this one.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &session.source, ReadFromMemory);
     png_read_info(png, info);
+
+    // No transformation set later changes the sides.
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    return true;
+}
+
+// Sets the transformations that give 8-bit RGB or RGBA, and completes the layout with what they
+// produce. False when the rows would not come out packed.
+bool SetTransformations(PngSession& session, PngLayout& layout)
+{
+    png_structp png = session.png;
+    png_infop info = session.info;
+    if (setjmp(png_jmpbuf(png))) return false;
 
     const png_byte type = png_get_color_type(png, info);
     // Asked before the transformations, which turn a tRNS chunk into an alpha channel.
@@ -93,25 +113,34 @@
     if (png_get_bit_depth(png, info) < 8) png_set_expand(png);
     if (transparency) png_set_tRNS_to_alpha(png);
     png_set_strip_16(png);
-    // Lets png_read_image hand back whole rows of an interlaced file.
-    png_set_interlace_handling(png);
+    // Makes libpng merge each pass of an interlaced file into the rows of the passes before it.
+    // The answer is the number of passes that ReadRows has to make.
+    layout.passes = png_set_interlace_handling(png);
     // Without this update, the getters below would report the file's layout instead of the
     // transformed one.
     png_read_update_info(png, info);
 
-    layout.width = png_get_image_width(png, info);
-    layout.height = png_get_image_height(png, info);
     layout.components = png_get_channels(png, info);
-    // The rows must be exactly width × components bytes, because DecodePng packs them back to
-    // back; a 10-pixel RGBA row is 40 bytes.
+    layout.rowBytes = png_get_rowbytes(png, info);
+    // The rows must be exactly width × components bytes, because ReadRows packs them back to
+    // back; a 10-pixel RGBA row is 40 bytes. The product is computed in size_t so that it cannot
+    // wrap in 32 bits.
     return png_get_bit_depth(png, info) == 8 && (layout.components == 3 || layout.components == 4) &&
-           png_get_rowbytes(png, info) == static_cast<png_size_t>(layout.width) * layout.components;
+           layout.rowBytes == static_cast<std::size_t>(layout.width) * layout.components;
 }
 
-bool ReadRows(PngSession& session, png_bytepp rows)
+// Reads the whole image into `pixels`, which must hold height × rowBytes bytes. Row y starts
+// y × rowBytes bytes in, so all rows share one contiguous top-to-bottom buffer. Every pass goes
+// over the same rows, because a later pass of an interlaced file only fills in the pixels that
+// the earlier ones left out.
+bool ReadRows(PngSession& session, const PngLayout& layout, std::uint8_t* pixels)
 {
     if (setjmp(png_jmpbuf(session.png))) return false;
-    png_read_image(session.png, rows);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (std::uint32_t y = 0; y < layout.height; ++y) {
+            png_read_row(session.png, pixels + y * layout.rowBytes, nullptr);
+        }
+    }
     return true;
 }
 
@@ -134,28 +163,21 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return refuse();
     PngLayout layout{};
     if (!ReadHeader(session, layout)) return refuse();
+    // Checked before the transformations, which make libpng size its row buffers from the width.
     if (!SidesAccepted(layout.width, layout.height, context.maxSide)) return refuse();
+    if (!SetTransformations(session, layout)) return refuse();
 
+    // After this, `pixels` must hold height × rowBytes bytes, because ReadRows writes every row
+    // straight into it.
+    std::vector<std::uint8_t> pixels;
+    if (!ReserveBytes(pixels, *ImageBytes(layout.width, layout.height, layout.components))) return refuse();
+    if (!ReadRows(session, layout, pixels.data())) return refuse();
+
+    // The image is put together, and `pixels` moved into it, only after every row was read.
     TextureImage image;
     image.width = layout.width;
     image.height = layout.height;
     image.components = layout.components;
-    // Computed in size_t so that width × components cannot wrap in 32 bits.
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * layout.components;
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> pixels;
-    // After this, `pixels` must hold height × rowBytes bytes, because the row pointers below point
-    // into it.
-    if (!ReserveBytes(pixels, *ImageBytes(layout.width, layout.height, layout.components))) return refuse();
-    try {
-        rows.resize(layout.height);
-    } catch (const std::bad_alloc&) {
-        return refuse();
-    }
-    // Row y starts y × rowBytes bytes in, so all rows share one contiguous top-to-bottom buffer.
-    for (std::uint32_t y = 0; y < layout.height; ++y) rows[y] = pixels.data() + y * rowBytes;
-    // `pixels` is moved into the image only after every row was read.
-    if (!ReadRows(session, rows.data())) return refuse();
     image.pixels = std::move(pixels);
     result.image = std::move(image);
     return result;
